The script object test leaves an outdated function and tag behind before declaring, but no outdated type, and a repeated declaration is checked by function counts alone. Cover leftover types, and require a repeated declaration to reproduce the same declarations, so stale or accumulated entries cannot go unnoticed.

The test prepares a PascalWrapper with leftovers, a signature for Stale and a tag called old, and then calls initTypes for the logic node. No type is among the leftovers, so a declaration step that replaces functions and tags but keeps earlier types has nothing to trip over here. The second gap is at the end: after the repeated initTypes, only functionTree().size() and the number of external declaration keys are compared with 159. Neither number says anything about the type tree or the tag tree.

I add a leftover type through addType, with one int32 field, next to the existing tag. Before declaring I check that the type and the tag are really present, because checking that something is absent proves little if it was never stored. After initTypes, neither may remain. For the repeated call I copy the three trees first and compare them whole afterwards with ExtQVariant's own operator==. Comparing key lists would be weaker: a map key cannot occur twice, so entries that accumulate inside a type would not show up there.

As an example, suppose initTypes left StaleType in the type tree. The lines here set up no such type today, so they cannot reveal it; with the new check, contains("StaleType") gives true and the test fails. Or suppose the repeated call appended a second copy of the fields inside one type. The function count would still be 159 and the present checks would pass, while the comparison with the copied type tree fails.

The trees are returned by const reference, so the copies have to be values taken before the second call; references would compare each tree with itself. The existing counts stay, since they give a readable number when functions accumulate, and I also compare the external declaration keys with names. I use EXPECT_TRUE for the tree comparisons because a printed tree would probably be only a byte dump. All of this relies on the installed declaration step clearing types along with functions and tags, which is probably what clearDeclarations is for.

@@ -39,9 +39,16 @@
     ExtQVariant staleTags;
     staleTags["old"] = ExtQVariant(QStringLiteral("int32"));
     script.addTags(staleTags);
+    ExtQVariant staleFields;
+    staleFields["value"] = ExtQVariant(QStringLiteral("int32"));
+    script.addType("StaleType", staleFields, {});
+    ASSERT_TRUE(script.typeTree().contains("StaleType"));
+    ASSERT_TRUE(script.declarationsTree().contains("old"));
 
     // The initialiser's own declaration, as the script holders reach it.
     manager->initializer()->initTypes(&script, node, {});
+    EXPECT_FALSE(script.typeTree().contains("StaleType"));
+    EXPECT_FALSE(script.declarationsTree().contains("old"));
 
     const QStringList catalogue = functionSignatureCatalog();
     QStringList names;
@@ -67,10 +74,17 @@
               declarations.value("__typeTags").writtenKeys());
     EXPECT_EQ(script.declarationsTree().writtenKeys(), (QStringList{"tags", "channels"}));
 
-    // Declaring again replaces, it does not pile up.
+    // Declaring again replaces, it does not pile up: the trees come out the same.
+    const ExtQVariant types = script.typeTree();
+    const ExtQVariant tags = script.declarationsTree();
+    const ExtQVariant functions = script.functionTree();
     manager->initializer()->initTypes(&script, node, {});
     EXPECT_EQ(script.functionTree().size(), 159);
     EXPECT_EQ(script.externalDeclarations().keys().size(), 159);
+    EXPECT_EQ(script.externalDeclarations().keys(), names);
+    EXPECT_TRUE(script.typeTree() == types);
+    EXPECT_TRUE(script.declarationsTree() == tags);
+    EXPECT_TRUE(script.functionTree() == functions);
 }
 
 // An expression cell leaves the shared script object in expression mode; the
